`ascii_json` writes a U+FEFF byte order mark as `\ufeff` even when the mark stands outside every string. JSON allows no escape there, so a document that is sound apart from the mark comes out as text that no JSON parser accepts. This happens with a mark in front of the document and with one further in, as when files that each start with a mark are joined into one text.

Please leave such marks out of the result. U+FEFF inside a string is data and must still be escaped. Malformed UTF-8 must still yield nothing.

`ascii_json` treats every sequence beyond ASCII alike. The loop finds the next such sequence, `decode` returns its point and length, and the point goes out as one escape or as a surrogate pair. That is right inside a string, where `\u` means something. Outside strings the same six characters are a syntax error. The header justifies the approach by saying that JSON text outside strings is ASCII, and a byte order mark is the one common thing that breaks this assumption.

Take the ten bytes EF BB BF followed by `{"a":1}`. The first pass has `at` equal to 0, `decode` gives 0xFEFF with length 3, and the escape is written. The loop then ends, because the rest is ASCII, and the tail is appended. The result is `\ufeff{"a":1}`, which starts with a backslash and which no JSON parser accepts. With the new check, nothing is written for the mark, `done` becomes 3, and the result is `{"a":1}`.

The cheapest remedy is to strip three bytes from the front of `json` before the loop. That covers a single file but not a text assembled from several, where each later mark follows a comma or a bracket. The header speaks of a whole session's answer, which is probably put together from pieces, so I want the rule to be about where JSON permits the character and not about offset 0. The rule then is that U+FEFF outside a string is dropped and U+FEFF inside a string is escaped as before.

That rule needs to know whether a position is inside a string, and the function has no such notion today. I add a small class, `StringTracker`, that reads the source text and flips a flag at each quote. Inside a string, a backslash makes it skip the following byte as well, so `\"` does not end the string and `\\` does not hide the quote after it. Outside a string a backslash gets no special treatment, since it has no meaning there.

The tracker must not slow down the ordinary case. Following the quotes in every plain run would add a byte-by-byte pass to any text with a single accented letter in it. Instead, the tracker is asked only when the decoded point is U+FEFF, and it then catches up from where it last stopped. The loop visits positions in rising order, so each byte is read at most once, however many marks there are. A text without U+FEFF pays for one integer comparison per decoded sequence.

Reading raw bytes is safe for this purpose. In UTF-8, the bytes of a longer sequence all have the high bit set, so none of them can be mistaken for a quote or a backslash. The loop has also already decoded everything before `at` successfully by the time the tracker is asked. If a backslash stands directly before the mark inside a string, the tracker steps one byte past `at`. That does no harm, because the flag stays set and the next question concerns a later position.

A mixed example shows both halves of the rule. In `["Mx",M2]`, where each M stands for the three bytes of the mark, the marks start at offsets 2 and 8. Today the result is `["\ufeffx",\ufeff2]`. With the tracker, the question at offset 2 finds the string open, so the escape stays. The question at offset 8 comes after the closing quote at offset 6, so that mark is dropped, and the result is `["\ufeffx",2]`.

The order of the checks matters. The test for the mark comes after the `length == 0` return, so a malformed sequence still abandons the result, and so does a mark cut off after two bytes. I move the assignment to `done` up to just behind that return, so that the dropped mark can simply `continue` and the next scan starts after it. Every other point still takes the same path through `put_escape`.

Two comments in the function need care. `out` can now stay empty after a pass, so a text with a leading mark and a later accented letter reaches the `reserve` call twice. The second request is for the same size, so it costs nothing worth avoiding, but the comment should say that space is taken for dropping as well as for escaping. The check for `done == 0` stays correct, because a dropped mark also moves `done` forward. Its explanation should likewise cover dropping.

I considered returning nothing for a misplaced mark, but that would discard a document whose content is perfectly clear. I also leave other characters outside strings as they are. They are not JSON in any reading, and dropping them would hide a real mistake in the input, while a byte order mark carries no content.

Tests should pin down a leading mark before plain ASCII, a leading mark before text that also needs escapes, and the mixed array above. A string such as `"a\"M"` should keep its `\ufeff`, which proves that the escaped quote is skipped. A text consisting of the mark alone should give an empty string and not an absent result. Two marks in a row at the front should both vanish, and a truncated mark should still yield nothing.

@@ -1,8 +1,10 @@
 /*
  * Rewrites UTF-8 JSON as ASCII by copying the plain runs whole and escaping what lies between
  * them. A scan finds the next byte beyond ASCII, the decoder turns the sequence there into a code
- * point, and the point is written as one or two escapes. The first malformed sequence abandons the
- * whole result.
+ * point, and the point is written as one or two escapes. A byte order mark outside the strings is
+ * dropped instead, because JSON has no escapes there; tools leave one in front of a file, and a
+ * text joined from such files has them further in as well. The first malformed sequence abandons
+ * the whole result.
  */
 #include "shell/ascii_json.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Only a mark when it stands outside the strings; inside one it is a character like any other.
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
 
 // Where the first byte beyond ASCII is at or after `from`; the text's size if none.
 std::size_t next_non_ascii(std::string_view text, std::size_t from) {
@@ -68,19 +73,55 @@
     return {point, length};
 }
 
+// Tells whether a position in a JSON text lies inside a string. Positions must be asked for in
+// rising order: the tracker goes on from where it stopped, so it reads each byte at most once.
+class StringTracker {
+public:
+    explicit StringTracker(std::string_view text) : text_(text) {}
+
+    // `at` must not be beyond the end of the text.
+    bool inside_at(std::size_t at) {
+        while (read_ < at) {
+            const char c = text_[read_];
+            if (inside_ && c == '\\') {
+                // The byte after a backslash is part of the escape, so a quote there does not end
+                // the string.
+                read_ += 2;
+                continue;
+            }
+            // The bytes of longer UTF-8 sequences all have the high bit set and never look like
+            // a quote.
+            if (c == '"') inside_ = !inside_;
+            ++read_;
+        }
+        return inside_;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t read_ = 0;
+    bool inside_ = false;
+};
+
 }  // namespace
 
 bool is_ascii(std::string_view text) { return next_non_ascii(text, 0) == text.size(); }
 
 std::optional<std::string> ascii_json(std::string_view json) {
     std::string out;
+    StringTracker strings(json);
     std::size_t done = 0;
     for (std::size_t at = next_non_ascii(json, 0); at < json.size(); at = next_non_ascii(json, done)) {
-        // Space is reserved only once an escape is needed, so pure ASCII input skips this buffer.
+        // Space is reserved only once there is something to escape or drop, so pure ASCII input
+        // skips this buffer.
         if (out.empty()) out.reserve(json.size() + json.size() / 8);
         out.append(json.data() + done, at - done);
         const auto [point, length] = decode(json, at);
         if (length == 0) return std::nullopt;
+        done = at + length;
+        // The tracker is asked about this one point only, so other text does not pay for following
+        // the quotes.
+        if (point == kByteOrderMark && !strings.inside_at(at)) continue;
         if (point > 0xFFFF) {
             // A point beyond the first plane becomes a surrogate pair: for U+1F600 the rest is
             // 0xF600, which gives d83d and de00.
@@ -90,10 +131,9 @@
         } else {
             put_escape(out, point);
         }
-        done = at + length;
     }
     // Each pass of the loop moves `done` past at least two bytes, so zero here means nothing
-    // needed escaping.
+    // was escaped or dropped.
     if (done == 0) return std::string(json);
     out.append(json.data() + done, json.size() - done);
     return out;
